The streak sound can ignore a configured `soundDelayMs`. When today's lesson count is ready the moment `ResultStreakModel` is built, the wait starts with the default delay, before the creator has set the property. A delay assigned right after construction, before the event loop runs again, should apply to that sound. Changing the delay once the sound is already waiting should still not move it.

The constructor starts `loadTodayCount()` as its last action, and the coroutine runs at once up to its first suspension. If the count is available without suspending, `onTodayCount()` probably runs while the constructor is still on the stack. It calls `soundTimer_.start(soundDelayMs_)` immediately when `playsStreakSound(todayCount_)` holds and the sound has not been played. At that point `soundDelayMs_` can only hold its default of 300, because QML, like a C++ creator, assigns properties after the constructor returns. The assignment then comes too late, since the running timer keeps the interval it was started with.

Suppose a view declares the model with `soundDelayMs` set to 1000, and the count is 1 and ready at once. Today the timer starts with 300 inside the constructor, the property becomes 1000 afterwards, and the sound plays about 300 ms after construction. With the start queued, the constructor returns, the property becomes 1000, and the next turn of the event loop starts the timer with 1000. If the count suspends first and arrives after the assignment, the present code already reads 1000. The new code reads 1000 as well, only one turn later. So the same declaration currently gives two different delays, depending on how quickly the count arrives.

I queue only the start of the timer, using `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Deferring the whole `loadTodayCount()` call would also work for the sound, but then a count that is ready at once would no longer be known when the constructor returns, and `previousStreak` depends on that count. Restarting the timer whenever the delay changes is the other option. However, the existing comment states that a later change does not move a sound already waiting, and I want to keep that rule. With the queued start, the rule holds from the moment the timer runs.

The queued call has `this` as its context object, so Qt discards it if the model is destroyed first, and no extra pointer guard is needed. The condition moves into the queued lambda together with the delay, so `soundPlayed_` is checked right before the start. `soundTimer_.stop()` stays immediate. The visible cost is that every streak sound starts its wait one event loop turn later than before. One limit remains: if the creator returns to the event loop between constructing the model and assigning its properties, as asynchronous QML incubation might do, the default can still be read first.

A test should use a fake whose count of 1 is ready without suspending, set `soundDelayMs` right after construction to a value well above 300, and check that `soundPlayed` is still false after 300 ms and becomes true after the longer delay. A second test should let the timer start, change the delay, and confirm that the waiting sound keeps its time. A third can destroy the model before the event loop runs and check that no sound is played.

@@ -69,7 +69,9 @@
     });
     if (source_) connect(source_.get(), &StreakCalendarSource::changed, this, &ResultStreakModel::changed);
     // Started last, when the timer is already connected, because the coroutine runs at once up to
-    // its first suspension. The dropped task keeps running on its own.
+    // its first suspension. A count that is ready without suspending reaches onTodayCount before
+    // this constructor returns, and so before the creator can set soundDelayMs. The dropped task
+    // keeps running on its own.
     [[maybe_unused]] QCoro::Task<void> loading = loadTodayCount();
 }
 
@@ -97,9 +99,17 @@
 
 void ResultStreakModel::onTodayCount() {
     soundTimer_.stop();
-    // The delay is read when the timer starts, so a later change of soundDelayMs does not move a
-    // sound already waiting.
-    if (ResultStreak::playsStreakSound(todayCount_) && !soundPlayed_) soundTimer_.start(soundDelayMs_);
+    // The start is queued because the count may arrive while the model is still being constructed,
+    // when soundDelayMs holds its default whatever the creator is about to set. The queued call is
+    // dropped when the model is destroyed before it runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The delay is read when the timer starts, so a later change of soundDelayMs does not
+            // move a sound already waiting.
+            if (ResultStreak::playsStreakSound(todayCount_) && !soundPlayed_) soundTimer_.start(soundDelayMs_);
+        },
+        Qt::QueuedConnection);
 }
 
 int ResultStreakModel::current() const {
